Badge texts print their count in full, however large it is, so "Quarantine   (12480)" is wider than the three-digit badge that the dashboard tries its buttons with. Badges should stay within three characters. Counts up to 999 stay as they are. From 1000 on, the badge should give whole thousands, rounded down, such as "12k", and stop at "99k". No exact figure may get lost: cards keep full counts, and because the folder merge count has no card, the "Needs attention" card should give that count as its detail line whenever the folder merge badge is shortened.

badge_text returns the bare name for a count of zero or less. For any other count it puts the complete decimal number between the parentheses. Nothing limits that number, so the text grows by one digit with each power of ten. A host with a neglected folder can therefore produce a badge of any length.

This matters because the dashboard code calls badge_text(text, 999) on its buttons, and a dashboard test does the same with 999. That call is probably how the button width is chosen, with 999 standing for the widest badge expected. A count of 1000 already breaks that assumption. I want the formatting to honour it, so that whatever badge_text returns has at most three characters between its parentheses.

With the present lines, badge_text("Quarantine", 12480) gives "Quarantine   (12480)". With the new lines it gives "Quarantine   (12k)". For 999 the result is "(999)" both before and after, and for 12 it is "(12)". Zero and negative counts still return the name alone, because that early return comes before any formatting.

Rounding down is deliberate. A badge of "12k" then means at least twelve thousand, and 1999 reads "1k" instead of claiming 2000 items that are not there. The same reading lets the figure stop at 99k: 99999 and 100000 both give "99k", which is true of each as a lower limit. I considered "999+" as the single overflow text, but it has four characters and says the same for 1000 as for 90000. A decimal, as in "1.2k", is more precise but also needs four characters. "100k" has the same problem, which is why the thousands are capped at 99.

The shortening belongs in badge_text and not in badge_count. badge_count returns the number that dashboard_display stores in display.badges, and a number rounded there would be wrong for anything that compares or computes with it. Only the text has a width problem, so only the text should change. It also means that each caller of badge_text gets the limit without doing anything itself.

Shortening does discard digits, so I have to check where the exact figures remain. count_text passes the reply's value through text_of, so a waiting count of 12480 still reads "12480" on its card. The attention and quarantine counts have cards of their own too. The folder merge count does not: the comment above display.badges says that it appears only there and has no card. If its badge turned into "1k", no part of the display would say whether 1001 or 1999 folders are meant.

The natural place for that figure is the "Needs attention" card, because the key is folder_merge_attention_count and that card covers the neighbouring topic. A seventh card would change the grid and the caption list, which is far too much for a rare case. Instead, the detail line of the existing card switches to "Folder merges to review: 1234" when the folder merge count is above 999. At that point the exact number is more useful than the fixed sentence about the attention folder. I replace the sentence instead of extending it, because the new text is about as short as the old one and the card probably needs no extra room.

With a folder_merge_attention_count of 1234, the present detail is "Read directly from attention folder" and the badge figure is 1234. Under the new lines the badge reads "1k" and the card detail reads "Folder merges to review: 1234". With a count of 40, or with the key missing, so that badge_count returns 0, the detail remains the present sentence. Both decisions must use the same limit, otherwise the badge could be shortened without the detail appearing. One shared constant guarantees that. The count is also read once into a local and used for both the card and display.badges.

Two comments need attention. The one above display.badges becomes false as soon as the folder merge count can appear on a card, so it has to say when that happens. The comment on count_text should state that cards keep the full number, because otherwise someone may later apply the short form there as well and remove the only exact figure. The declaration of badge_text describes the text as the name, three blanks and "(N)", which still describes the shape, with N now a shortened number for large counts.

Tests should pin down the edges of each range: 999 gives "(999)", 1000 and 1999 give "(1k)", 99999 and 100000 give "(99k)". For the display, a folder merge count of 999 should keep the present detail sentence and 1000 should bring the exact figure, while display.badges.folder_merge holds the full number in both cases. A waiting count of 12480 should also still appear complete on its card.

@@ -4,7 +4,8 @@
  * calls, so the same reply, role and polling flag give the same result. Both display builders read
  * fields through the helpers at the top, which turn absent or null fields into a shared null, and
  * from there into zero or a fallback text. One builder handles the status reply, the other the
- * progress reply of a run.
+ * progress reply of a run. Badge texts shorten counts of a thousand and more to keep their buttons
+ * narrow; the exact figures stay on the cards.
  */
 #include "gui/shell/dashboard_model.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 QString text_of(const Json& value) { return QString::fromStdString(as_text(value)); }
+
+// The dashboard tries its buttons with a badge of 999, so a badge figure has at most three
+// characters: the count itself up to 999, then "1k" to "99k".
+constexpr std::int64_t LARGEST_FULL_BADGE = 999;
+constexpr std::int64_t BADGE_THOUSAND = 1000;
+constexpr std::int64_t LARGEST_BADGE_THOUSANDS = 99;
+
+// Thousands are rounded down, so a short figure always means "at least". That also holds for
+// counts of 100000 and more, which stay at "99k".
+QString badge_figure(std::int64_t count) {
+    if (count <= LARGEST_FULL_BADGE) return QString::number(count);
+    const std::int64_t thousands = std::min(count / BADGE_THOUSAND, LARGEST_BADGE_THOUSANDS);
+    return QString::number(thousands) + QStringLiteral("k");
+}
+
+// The folder merge count has no card of its own. Once its badge is shortened, the detail line of
+// the "Needs attention" card gives the exact figure instead of the usual sentence.
+QString attention_detail(std::int64_t folder_merge_count) {
+    if (folder_merge_count <= LARGEST_FULL_BADGE) return QStringLiteral("Read directly from attention folder");
+    return QStringLiteral("Folder merges to review: ") + QString::number(folder_merge_count);
+}
 
 // Gives a shared null when object is not a JSON object or lacks the key, so lookups can be chained
 // without checks. The result is a reference into object, so it must not outlive it.
@@ -48,6 +70,7 @@
 
 // A missing count reads "Unavailable" rather than 0, so an unread folder does not look like an
 // empty one. badge_count gives 0 for the same field, which leaves the badge without a number.
+// The count is never shortened here: for a large one the card is where the exact figure is read.
 QString count_text(const Json& reply, const char* key) {
     const Json& value = member(reply, key);
     if (value.is_null()) return QStringLiteral("Unavailable");
@@ -60,10 +83,11 @@
     return whole_number(value).value_or(0);
 }
 
-// A count of 3 for "Quarantine" gives "Quarantine   (3)"; zero or less gives the bare name.
+// A count of 3 for "Quarantine" gives "Quarantine   (3)" and 12480 gives "Quarantine   (12k)";
+// zero or less gives the bare name.
 QString badge_text(const QString& name, std::int64_t count) {
     if (count <= 0) return name;
-    return name + QStringLiteral("   (") + QString::number(count) + QStringLiteral(")");
+    return name + QStringLiteral("   (") + badge_figure(count) + QStringLiteral(")");
 }
 
 // The role is tested before the task hint, so a machine that is not the host is never told to
@@ -83,10 +107,11 @@
 
     const Json& last_run = member(reply, "last_run");
     const QString last_run_text = text_of(last_run);
+    const std::int64_t folder_merge_count = badge_count(reply, "folder_merge_attention_count");
     const QStringList& captions = stat_card_captions();
     display.cards = {
         {captions[0], count_text(reply, "waiting_count"), QStringLiteral("Read directly from scanned folder")},
-        {captions[1], count_text(reply, "attention_count"), QStringLiteral("Read directly from attention folder")},
+        {captions[1], count_text(reply, "attention_count"), attention_detail(folder_merge_count)},
         {captions[2], last_run_text.isEmpty() ? QStringLiteral("Not recorded") : last_run_text,
          QStringLiteral("Processed total: ") + text_of(member(reply, "processed_total"))},
         {captions[3], count_text(reply, "customer_count"), QStringLiteral("Customer folders")},
@@ -106,10 +131,11 @@
     display.run_next_step = display.run_enabled && badge_count(reply, "waiting_count") > 0;
     display.run_tooltip = run_now_tooltip(display.run_enabled, host_role);
 
-    // Filled by position: waiting, attention, folder merge, quarantine. The folder merge count
-    // appears only here and has no card.
+    // Filled by position: waiting, attention, folder merge, quarantine. These are the full counts;
+    // badge_text shortens them. The folder merge count has no card, but attention_detail shows it
+    // when its badge is shortened.
     display.badges = {badge_count(reply, "waiting_count"), badge_count(reply, "attention_count"),
-                      badge_count(reply, "folder_merge_attention_count"), badge_count(reply, "quarantine_count")};
+                      folder_merge_count, badge_count(reply, "quarantine_count")};
     display.system_label = nas ? QStringLiteral("● Systems available") : QStringLiteral("● Host connected; NAS unavailable");
     return display;
 }
